Several firmware switch checks spell out by hand how they look for text in the sent bytes, for a line in the update window's log, or for the last few entries of either. Some take the begin and end of two separately written string literals, which need not be the same object. The refused-line test also steps back two entries without knowing that two exist, and a missing log line is reported as iterators, not as the log. These lookups should be safe, written once and readable when they fail, with the expected switch behaviour unchanged.

The checks in question ask three simple questions of what a switch recorded: where some text stands in the bytes the host sent, whether the window logged a given line, and what the last few entries of a record are. Each test answers them with its own iterator arithmetic. The arithmetic takes more room than the expectation it serves, and in two of the three forms it also carries a real hazard.

The first hazard is in the searches for `pf\n` and `:00000001FF`. They pass `std::begin` of one literal and `std::end` of a second, identical literal, minus one for the terminating NUL. C++ leaves it unspecified whether two equal string literals share storage. If the compiler keeps them apart, the two pointers do not bound one array and the search has undefined behaviour. Compilers commonly merge such literals, so the tests probably work today, but they rest on something the language does not promise.

The second hazard is in the refused-line test, which builds vectors from `lines.end() - 2` and `sent.end() - 2` with no look at the size. If a regression left only one line in the log, the test would read before the start of the vector instead of failing its comparison. The failed-load test guards the same step with an `ASSERT_GE` on the size, so the same question is handled in two different ways.

The third weakness is what a failure says. `EXPECT_NE(std::find(...), lines.end())` compares two iterators, and gtest has no useful text for those. Someone whose greeting line changed by one character learns that the line is missing, but not what the window logged instead. In a test about exact log lines, the log is the first thing they need.

I want one small helper for each question, next to the other free helpers ahead of `TimerView`. `PositionOf` turns the text into bytes with the `Bytes` function the tests already use, searches once, and returns a `std::optional<std::size_t>`. Because the text arrives as a `std::string` built from one literal, the NUL is left out without any subtraction, and both ends of the searched range belong to the same vector.

I prefer an offset to returning an iterator. An iterator would still have to be compared with `sent.end()`, so every caller would need a named vector and the failure would still print badly. With an optional, absence is simply `std::nullopt`, and an unexpected match can show its offset. It also lets the check for `g` after a failed greeting take `hostBytes()` directly, since the result refers to nothing in the temporary vector.

The reset-button test does need an iterator as well, because it examines the bytes between the query and `pf`. There I derive it from the offset after asserting that the offset exists. Take sent bytes `B?UUpf\n`: the present search and the new one both put `pf` at 4, the two bytes from offset 2 are `U`, and the requirement of more than 3 holds. With `B?Upf\n` the position is 3 both ways, and the check fails as it should. The literal in that comparison becomes unsigned because the position now is.

`HasLine` returns a `testing::AssertionResult`, not a plain `bool`. A `bool` inside `EXPECT_TRUE` would be shorter, but its failure would only say false where true was expected, which is no better than the iterators. The assertion result carries the wanted line and the whole log. The match stays an exact comparison of whole strings, so `BOOT Q27 connected - ABCDEFGHIJKLMN ` still needs its trailing space.

`LastOf` is a template because the tests take the end of both a log and a byte stream. It caps the count at the size of the record. For a log that holds only `Flashing Q27 error!`, the present code in the refused-line test steps to one before the first element, which is undefined. The new code returns that single line, and the comparison with the two expected lines fails and prints both sides. A log of two or more lines gives the same last two as before.

In the failed-load test this makes the size assertion redundant: a shorter vector can never equal `c.tail`, so a log that is too short still fails. One difference is that this failure no longer leaves the test at once. The checks on the sent bytes and on the image then run too, which is harmless because none of them depends on the log, and it tells more about what went wrong.

I considered pulling the common ending checks, such as the closed handles and the enabled exit button, into a shared helper too. The tests do not all check the same set, so a shared version would either add expectations to some of them or need switches to leave them out. That is a different question from how a record is searched, and I leave those checks where they are.

No new test is needed, since the existing ones exercise the helpers in both directions: `PositionOf` must find `:10005000` and must not find `:00000001FF` in the same stream, and `LastOf` serves both logs and bytes. What has to stay pinned is the expected data itself, so the texts, the minimum offset and the closing `g\n` keep their values. The comments that explain the dropped NUL go, because nothing subtracts it any more, while those that explain the protocol stay.

@@ -57,6 +57,31 @@
   // Drops every CR so each record ends with LF only, as the host puts it on the wire.
   for (std::size_t at; (at = hex.find('\r')) != std::string::npos;) hex.erase(at, 1);
   return Bytes(hex);
+}
+
+// Where text first stands in the bytes sent, as an offset from their start; nothing when it was
+// never sent.
+std::optional<std::size_t> PositionOf(const std::vector<std::uint8_t>& sent, const std::string& text) {
+  const auto wanted = Bytes(text);
+  const auto at = std::search(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+  if (at == sent.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - sent.begin());
+}
+
+// Whether exactly this line was logged. A failure shows the whole log, so the line that came
+// instead can be read from it.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " is not among "
+                                     << testing::PrintToString(lines);
+}
+
+// The last count items of a record, or all of them when it holds fewer: a record that is too
+// short then fails its comparison and is never read before its start.
+template <class Item>
+std::vector<Item> LastOf(const std::vector<Item>& all, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<Item>(all.end() - taken, all.end());
 }
 
 // The window's Timer_5SEC sets BootTimeoutFlag: the worker honours it as well.
@@ -211,8 +236,8 @@
   EXPECT_EQ(good.updateView.endings(), std::vector<bool>{true});
   const auto lines = good.updateView.lines();
   // The whole greeting appears as hex digits, with its XON as the final "11".
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "4142434445464748494A4B4C4D4E11"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "BOOT Q27 connected - ABCDEFGHIJKLMN "), lines.end());
+  EXPECT_TRUE(HasLine(lines, "4142434445464748494A4B4C4D4E11"));
+  EXPECT_TRUE(HasLine(lines, "BOOT Q27 connected - ABCDEFGHIJKLMN "));
 
   // 16 bytes without XON fail each attempt; the user is asked to push reset in between.
   Bench bad(Options("V41", {{"boot-greeting", "ABCDEFGHIJKLMNOP"}, {"reset-after", "20"}}));
@@ -226,9 +251,9 @@
                                       "You did not press the reset button or error response BOOT_loader"}));
   EXPECT_EQ(bad.programmer.resetPresses(), 2);
   EXPECT_EQ(bad.updateView.enabled("SpeedButton_UPD_EXIT"), true);
-  const auto sent = bad.programmer.hostBytes();
   // When the boot loader never connected, no "g" is sent.
-  EXPECT_EQ(std::find(sent.begin(), sent.end(), 'g'), sent.end()) << "no \"g\" before the boot loader answered";
+  EXPECT_EQ(PositionOf(bad.programmer.hostBytes(), "g"), std::nullopt)
+      << "no \"g\" before the boot loader answered";
   EXPECT_EQ(bad.d2xx.openHandles(), 0u);
   // The programmer is left in its boot loader.
   EXPECT_EQ(bad.programmer.image(), "BOOT");
@@ -251,14 +276,13 @@
   EXPECT_EQ(bench.programmer.image(), "NPCE");
   // The stream stopped at the first answer: 'U' after 'U' and nothing else before "pf".
   const auto sent = bench.programmer.hostBytes();
-  // std::end of the literal minus one drops its terminating NUL, so only the three bytes "pf\n"
-  // are searched.
-  const auto pf = std::search(sent.begin(), sent.end(), std::begin("pf\n"), std::end("pf\n") - 1);
-  ASSERT_NE(pf, sent.end());
+  const auto pf = PositionOf(sent, "pf\n");
+  ASSERT_TRUE(pf.has_value());
   // Everything between "B?" and "pf" must be 'U'.
-  EXPECT_TRUE(std::all_of(sent.begin() + 2, pf, [](std::uint8_t b) { return b == 'U'; }));
+  const auto streamEnd = sent.begin() + static_cast<std::ptrdiff_t>(*pf);
+  EXPECT_TRUE(std::all_of(sent.begin() + 2, streamEnd, [](std::uint8_t b) { return b == 'U'; }));
   // An offset above 3 means at least two 'U' bytes went out before the boot loader answered.
-  EXPECT_GT(pf - sent.begin(), 3) << "more than one 'U' while the user reached for the button";
+  EXPECT_GT(*pf, 3u) << "more than one 'U' while the user reached for the button";
 }
 
 TEST(FirmwareSwitch, NobodyPushesResetEndsAtTheBootLimit) {
@@ -395,9 +419,7 @@
     bench.form.settings().imageFolders = {dir.path()};
     ASSERT_TRUE(bench.start("MEC1609"));
     EXPECT_EQ(bench.updateView.endings(), std::vector<bool>{false});
-    const auto lines = bench.updateView.lines();
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()), c.tail);
+    EXPECT_EQ(LastOf(bench.updateView.lines(), c.tail.size()), c.tail);
     // After the failed load, "g" follows the sync chunk directly: no "pf" and no lines.
     EXPECT_EQ(bench.programmer.hostBytes(), Concat({Bytes("B?"), kSyncChunk, Bytes("g\n")}));
     EXPECT_EQ(bench.programmer.image(), "V41") << "\"g\" started the application still in the flash";
@@ -440,17 +462,15 @@
   Bench bench(Options("V41", {{"boot-refuse-line", "5"}}));
   ASSERT_TRUE(bench.start("MEC1609"));
   EXPECT_EQ(bench.updateView.endings(), std::vector<bool>{false});
-  const auto lines = bench.updateView.lines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_EQ(LastOf(bench.updateView.lines(), 2),
             (std::vector<std::string>{"ERROR FW upgrade!", "Flashing Q27 error!"}));
   const auto sent = bench.programmer.hostBytes();
   // Address 0050 is the sixth record (00, 10, 20, 30, 40, 50), so the refused line did go out.
-  const auto tail = Bytes(":10005000" );
-  EXPECT_NE(std::search(sent.begin(), sent.end(), tail.begin(), tail.end()), sent.end());
-  // The end record never follows a refused line. The minus one again drops the literal's NUL.
-  EXPECT_EQ(std::search(sent.begin(), sent.end(), std::begin(":00000001FF"), std::end(":00000001FF") - 1), sent.end());
+  EXPECT_TRUE(PositionOf(sent, ":10005000").has_value());
+  // The end record never follows a refused line.
+  EXPECT_EQ(PositionOf(sent, ":00000001FF"), std::nullopt);
   // "g\n" is still the last thing sent.
-  EXPECT_EQ(std::vector<std::uint8_t>(sent.end() - 2, sent.end()), Bytes("g\n"));
+  EXPECT_EQ(LastOf(sent, 2), Bytes("g\n"));
   // An erased flash holds no application: the boot loader stays.
   EXPECT_EQ(bench.programmer.image(), "BOOT");
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
@@ -519,10 +539,8 @@
   EXPECT_EQ(updateView.endings(), std::vector<bool>{false});
   // The image's lines are withheld: only the query, the sync chunk and "g" go out.
   EXPECT_EQ(programmer.hostBytes(), Concat({Bytes("B?"), kSyncChunk, Bytes("g\n")})) << "nothing of the image was sent";
-  const auto lines = updateView.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "This image is a stand-in for the simulated programmer; put the vendor's image beside the program."),
-            lines.end());
+  EXPECT_TRUE(HasLine(updateView.lines(),
+                      "This image is a stand-in for the simulated programmer; put the vendor's image beside the program."));
   // "g" starts the V41 application the flash still holds.
   EXPECT_EQ(programmer.image(), "V41") << "the boot loader starts the application it still holds";
   EXPECT_EQ(updateView.enabled("SpeedButton_UPD_EXIT"), true);
